The text editor window tests barely say how far each tool reaches. Extend them so that a tool changing too much or too little text fails:

- a colour chosen for the whole text
- single steps of the font size
- bold and italic being taken off again
- the vertical writing, automatic size and gray buttons
- colour and size in default-attributes mode
- part-wide settings when the editor turns to another part

The clearing test also expects automatic size and gray to be on, yet it never switches them off first, so those checks prove nothing. They should depend on the clearing. Existing checks must stay.

The editor's tools have three different reaches. Some format the selection, some can take the whole text, and some set a property of the part itself. A tool with the wrong reach still looks right at the position it was aimed at, so a useful check has to look both where the change belongs and where it does not. The present tests do this for some tools and leave it out for others.

The clearing test has the clearest weakness. It ends by expecting the automatic size button to be checked and `Data().Gray` to be true. `TTextObjData` initialises both `AutoSize` and `Gray` to true, and the test's preparation touches bold, colour and alignment but neither of these two. If `ClearAttributes` ignored them completely, both checks would still pass.

The remedy is to click both buttons before the clearing and to assert that the part really has both settings off. With the present lines, `Gray` is true before `ClearAttributes` and true afterwards, whatever the call does. With the new lines it is false before the call, so the final true can only come from the clearing. I use `ASSERT_FALSE` for this precondition, because the later checks lose their meaning when it does not hold.

At the end of that test I also check `Data().AutoSize` beside the button's state. A button that shows automatic size while the part keeps the old value would mislead the user, and the check on the button alone cannot notice that. The header describes clearing as giving the built-in attributes through the controls, so the part should probably follow the button. This is the one expectation that rests on that description rather than on an assertion already there.

The one colour case in the shared table that calls `ChooseColor` passes false as the second argument. The header says that true selects the whole text first, and that path deserves a case of its own. I add it as the last row, with entry 4 and the selection still on "def". The keypad row already establishes that entry 4 is blue, 0x0000FF.

The values for that row are easy to follow. After the keypad row, position 5 is blue, while position 1 still has colour 0 because only "def" was selected. If `ChooseColor(4, true)` ignored its second argument, position 1 would stay at 0 and the row would fail. When it works as described, positions 0, 1 and 6 are all 0x0000FF. Reusing entry 4 also keeps the final check on `ColorBox()->currentIndex()` valid.

For the font size, the table only types 30 into the box. Two further rows call `StepFontSize`, first up and then down. Starting from 30, the first gives 31 at position 5 and the second gives 30 again, while position 1 must have neither value. The down step has to follow the up step, because the check after the loop still expects "30" in the size box. The comment above the table says that the order counts, so it has to mention the steps and the closing whole-text colour, and the comment on the values left behind needs the same correction.

I considered putting these three cases in a separate test. The table already reselects "def" before each row and checks that the part's text is still "abc def" after it, so a separate test would only repeat that scaffolding. The price is the dependence on order, which the comment states openly.

In default-attributes mode, the test clicks bold with a bare caret and reads bold at positions 0, 3 and 6. Colour and size are just as much part of the defaults a user sets there, and nothing checks that they also reach the whole text. I choose entry 1 and size 30 at the same caret, then read 0xFF0000 and 30 at the same three positions. I also repeat the check that no selection is left behind, since a selected text would be replaced by the next typed key whichever tool had selected it.

Bold and italic need a test that goes in both directions. For each of the two buttons it formats "def" and walks over all seven characters, expecting the style exactly from position 4 on. It then selects "b" and expects the button up, and selects "e" and expects it down. A second click on "def" must leave no character with the style. A button that can only add a style would fail there. I restrict the test to bits 1 and 2, since those are the ones whose meaning the tests already establish.

Vertical writing, automatic size and gray are properties of the part, so the selection must not matter. One table names each button together with the matching member of `TTextObjData`. Each button is clicked twice with "def" selected and twice with only a caret at the end. I compare with the value read just before the click instead of writing the defaults into the test. The first click must invert the setting, the second must restore it, and the text must remain "abc def". A handler that returned early without a selection would fail in the caret round.

The last boundary is between parts. `SetTarget` can point the open editor at another text part, and a part-wide setting must not travel along. The new test creates the second part before it touches the first, so nothing made later can influence how the second one starts. It then sets vertical writing and a line spacing of 5 on the first part and turns the editor.

At that point the first part must still be vertical with spacing 5, and the second must be horizontal with spacing 0. The hub must hold exactly one report with the old text "abc def", because turning to another part ends the first edit. A character spacing of -2 set afterwards belongs to the second part alone, so the first keeps 0. I deliberately read the parts' data here and not the controls, as the question is where a setting is stored.

I leave out the underline and strike-out buttons and the right alignment. Which number addresses each of them would have to be checked against the window's code first, and a guessed number could pin the wrong button. The whole change stays within the tests: no existing check is dropped or weakened, and every new expectation is aimed at the reach of a tool.

@@ -117,6 +117,10 @@
     // Formatting the whole text must not leave it selected, or the next typed key would replace
     // it.
     EXPECT_FALSE(form.RichEdit()->textCursor().hasSelection());
+    // Colour and size meet the same bare caret and must reach the whole text as the style does.
+    form.ChooseColor(1, false);
+    form.FontSizeBox()->setEditText("30");
+    EXPECT_FALSE(form.RichEdit()->textCursor().hasSelection());
     form.ApplyAndCalculate();  // only closes in this mode
     EXPECT_FALSE(form.isVisible());
     auto* data = dynamic_cast<TTextObjData*>(defaults.KindData.get());
@@ -125,7 +129,11 @@
     ASSERT_TRUE(platform::LoadRtf(data->Rtf, saved));
     // The first letter, the space and the last letter of "abc def", so both ends and the middle
     // are covered.
-    for (int i : {0, 3, 6}) EXPECT_TRUE(saved.FormatAt(i).Bold) << i;
+    for (int i : {0, 3, 6}) {
+        EXPECT_TRUE(saved.FormatAt(i).Bold) << i;
+        EXPECT_EQ(saved.FormatAt(i).Colour, 0xFF0000u) << i;
+        EXPECT_EQ(saved.FormatAt(i).Size, 30) << i;
+    }
     EXPECT_EQ(defaults.Text, "abc def");
     EXPECT_TRUE(hub.replacedOldTexts.empty());
 }
@@ -261,7 +269,9 @@
 };
 
 // The cases share one form and are not reset in between, so their order counts: blue comes after
-// red, and the size 30 and the centring survive to the checks at the end.
+// red, the two size steps start from the 30 set before them and end on it again, and the colour for
+// the whole text comes last, as it ends the difference between "def" and the rest. The size 30 and
+// the centring survive to the checks at the end.
 TEST_F(TextEditFormatTest, ColourSizeAndAlignmentReachThePart) {
     // what names the case in a failure message, act performs it on the form, and holds judges the
     // RTF saved afterwards.
@@ -285,10 +295,25 @@
              // Setting the edit text is enough to apply the size; no Enter key is sent.
              return d.FormatAt(5).Size == 30 && d.FormatAt(1).Size != 30;
          }},
+        {"size step up", [](TTextEditF& f) { f.StepFontSize(true); },
+         [](const platform::RichDocument& d) {
+             return d.FormatAt(5).Size == 31 && d.FormatAt(1).Size != 31;
+         }},
+        {"size step down", [](TTextEditF& f) { f.StepFontSize(false); },
+         [](const platform::RichDocument& d) {
+             return d.FormatAt(5).Size == 30 && d.FormatAt(1).Size != 30;
+         }},
         {"centre button", [](TTextEditF& f) { f.AlignButton(2)->click(); },
          [](const platform::RichDocument& d) { return d.Alignment(0) == platform::RichAlign::Centre; }},
         {"italic button", [](TTextEditF& f) { f.StyleButton(2)->click(); },
          [](const platform::RichDocument& d) { return d.FormatAt(5).Italic && !d.FormatAt(1).Italic; }},
+        {"colour menu entry 4 for the whole text", [](TTextEditF& f) { f.ChooseColor(4, true); },
+         [](const platform::RichDocument& d) {
+             // Positions 0 and 1 lie outside the selected "def", so they turn blue only when the
+             // selection does not limit the change.
+             return d.FormatAt(0).Colour == 0x0000FF && d.FormatAt(1).Colour == 0x0000FF &&
+                    d.FormatAt(6).Colour == 0x0000FF;
+         }},
     };
     for (const Case& c : cases) {
         // Selects "def" again so that a case does not depend on where the previous one left the
@@ -300,8 +325,8 @@
     }
     // The controls follow the selection back.
     Select(5, 6);
-    // These values were left by the cases above: 30 from the size box, colour entry 4 from the
-    // keypad key that overrode red, and centring from button 2.
+    // These values were left by the cases above: 30 from the size step down, colour entry 4 from
+    // the choice for the whole text, and centring from button 2.
     EXPECT_EQ(form.FontSizeBox()->currentText(), "30");
     EXPECT_EQ(form.ColorBox()->currentIndex(), 4);
     EXPECT_TRUE(form.AlignButton(2)->isChecked());
@@ -346,11 +371,91 @@
     EXPECT_EQ(Saved().FormatAt(5).Size, 80);
 }
 
+// A style button formats the selection alone, shows the style of what is selected, and takes the
+// style off again at the second click.
+TEST_F(TextEditFormatTest, AStyleButtonFollowsTheSelectionAndTakesItsStyleOffAgain) {
+    struct Case {
+        int bit;
+        bool platform::RichCharFormat::*style;
+    };
+    for (const Case c : {Case{1, &platform::RichCharFormat::Bold},
+                         Case{2, &platform::RichCharFormat::Italic}}) {
+        Select(4, 7);
+        form.StyleButton(c.bit)->click();
+        const platform::RichDocument styled = Saved();
+        // "def" begins at position 4; everything before it must stay as it was.
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(styled.FormatAt(i).*c.style, i >= 4) << "button " << c.bit << " at " << i;
+        Select(1, 2);
+        EXPECT_FALSE(form.StyleButton(c.bit)->isChecked()) << c.bit;
+        Select(5, 6);
+        EXPECT_TRUE(form.StyleButton(c.bit)->isChecked()) << c.bit;
+
+        Select(4, 7);
+        form.StyleButton(c.bit)->click();
+        const platform::RichDocument plain = Saved();
+        for (int i = 0; i < 7; ++i)
+            EXPECT_FALSE(plain.FormatAt(i).*c.style) << "button " << c.bit << " at " << i;
+    }
+}
+
+// Vertical writing, automatic size and gray belong to the part, so the selection plays no role.
+TEST_F(TextEditFormatTest, ThePartWideButtonsSwitchThePartWhateverIsSelected) {
+    struct Case {
+        const char* what;
+        QToolButton* button;
+        bool TTextObjData::*setting;
+    };
+    const Case cases[] = {
+        {"vertical writing", form.VerticalButton(), &TTextObjData::Vertical},
+        {"automatic size", form.AutoSizeButton(), &TTextObjData::AutoSize},
+        {"gray", form.GrayButton(), &TTextObjData::Gray},
+    };
+    for (const Case& c : cases) {
+        // From 4 the selection is "def"; from 7 there is only a caret at the end.
+        for (const int from : {4, 7}) {
+            Select(from, 7);
+            const bool before = Data().*c.setting;
+            c.button->click();
+            EXPECT_EQ(Data().*c.setting, !before) << c.what << " from " << from;
+            c.button->click();
+            EXPECT_EQ(Data().*c.setting, before) << c.what << " from " << from;
+            EXPECT_EQ(part->Text, "abc def") << c.what << " from " << from;
+        }
+    }
+}
+
+TEST_F(TextEditFormatTest, PartWideSettingsStayWithThePartTheyWereMadeFor) {
+    // The second part exists before the first one is changed, so it starts with plain settings.
+    TObj& other = *new TObj(root.get(), "Other", KindText, 0);
+    other.SetText("second");
+    form.VerticalButton()->click();
+    form.LineSpaceBox()->setValue(5);
+    form.SetTarget(&other);
+    // Turning to the other part ends the first edit with its one report.
+    EXPECT_EQ(hub.replacedOldTexts, std::vector<std::string>{"abc def"});
+    EXPECT_TRUE(Data().Vertical);
+    EXPECT_EQ(Data().LineSpace, 5);
+    const auto& otherData = dynamic_cast<const TTextObjData&>(*other.KindData);
+    EXPECT_FALSE(otherData.Vertical);
+    EXPECT_EQ(otherData.LineSpace, 0);
+    // From here on the boxes work on the second part and leave the first alone.
+    form.CharSpaceBox()->setValue(-2);
+    EXPECT_EQ(otherData.CharSpace, -2);
+    EXPECT_EQ(Data().CharSpace, 0);
+}
+
 TEST_F(TextEditFormatTest, ClearingGivesTheBuiltInAttributesAndKeepsTheText) {
     Select(0, 7);
     form.StyleButton(1)->click();
     form.ChooseColor(2, false);
     form.AlignButton(1)->click();
+    // A new part has automatic size and gray on. Both are switched off here, since the checks for
+    // them at the end would otherwise hold without any clearing.
+    form.AutoSizeButton()->click();
+    form.GrayButton()->click();
+    ASSERT_FALSE(Data().AutoSize);
+    ASSERT_FALSE(Data().Gray);
     form.ClearAttributes();
     // No model source has been set on this form, so the values expected below are the built-in
     // ones: plain, colour 0, size 50, aligned left.
@@ -363,6 +468,7 @@
     EXPECT_EQ(saved.Alignment(0), platform::RichAlign::Left);
     EXPECT_EQ(part->Text, "abc def");
     EXPECT_TRUE(form.AutoSizeButton()->isChecked());
+    EXPECT_TRUE(Data().AutoSize);
     EXPECT_TRUE(Data().Gray);
 }
 
